The weather tests claim to cover rain, snow and leaves, but several shared rules are checked on one kind only. Shrinking a count is tried on rain, stopping through a zero count on snow, the pause on snow, and refusing to start without particles on rain. Leaves are never seen drawn between two moves. A second start also uses the same count as the first, so a restart that replaced the running set would pass. Please have these rules checked for all three kinds, so that a regression in one kind cannot hide behind another.

The tests already have a `Kind` record and a `Kinds()` table so that shared rules can loop over rain, snow and leaves. Several tests do not use it, though. They start one effect through the fixture and check a rule that belongs to every effect. The rule then has one witness, and the other two kinds can break it without any test failing.

The fewer-count test is the clearest case. It starts rain, lowers the count to 60, and checks that 60 removals are pending, that all 120 particles are still there, and that no finished particle is visible. It then switches to snow to check that `SetCount(0)` stops the effect. So snow and leaves never shrink, and rain and leaves never stop through a zero count in this test.

`SetCount`, `Count` and `PendingRemovals` are non-virtual members of `CParticleEffect`, so the promise is the same for each kind. What differs is the particle: each kind moves and projects its own, and the removal depends on the `visible` flag that this movement sets. That makes the loop over kinds worthwhile even though the counting code is shared.

The move-interval test has a table of its own, with rain, snow, slowed snow and leaves, and it picks the effect by comparing `c.name` with string literals. Any name that is not "rain" or "leaves" silently means snow, so a misspelt or new case would test the wrong effect. A pointer to the `Kind` in each case removes that guess, because the case then carries its own effect.

That table also leaves a gap for leaves. Their interval is 1, and the check that particles are drawn though not moved runs only when `c.interval > 1`. With 1 the test makes a frame of 1 ms, skips that block, and makes another frame of 1 ms. Leaves are therefore never observed between moves. Slowed to 100 ms, they get a frame of 100 ms that moves them, a frame of 99 ms that must draw them in the same places, and a last frame of 1 ms that must move them again.

I want the slowed interval to be set after the warm-up. The warm-up is 450 frames, and at 100 ms per move far fewer of those frames would move anything. Leaves fall more slowly than snow, so they would probably not all have reached the view, and the check for changed pixels could fail for a reason unrelated to the interval. Snow is currently slowed before its warm-up. Slowing it afterwards still exercises the same three frames and the same expectations.

For the unslowed cases I do not call `SetMoveInterval` at all. Setting 64 on rain before checking 64 would prove only that the setter works, not that rain starts with that interval. The values 64, 32 and 1 move into the `Kind` table as literals. Reading them from the effect classes would make the test follow any accidental change of the constants.

The starting test has a weaker spot than it seems. It starts each kind twice with 120 particles and expects 120. That catches a second start that adds, since the total would be 240. It does not catch a second start that throws the first set away and makes a new one, because the total is 120 again. With 40 for the second start, adding gives 160, replacing gives 40, and only ignoring the call gives 120.

To pass a count, `startWith` has to take one beside the threshold, and `start` can take it with a default of 120. The tests that call `kind.start(f)` keep their meaning and need no change. The depth test calls `startWith` directly, so it has to name 120 explicitly. I prefer this to a separate function for odd counts, because it leaves one description of how each kind starts.

The end of the same test checks that a count of 0 does not start rain. All three `Start` functions promise that nothing happens for a count of 0 or less, so I loop over the kinds with 0 and -1. Besides `IsRunning()`, I check that the particle list is empty and that the effect is absent from the task list. An effect that reported itself stopped but had linked its task would otherwise go unnoticed.

The transition test covers two separate things on snow. While `busy` is 1 the flakes move but are not drawn, and while paused they neither move nor are drawn. The pause is documented for the whole `WeatherSet`, so it deserves its own loop over the kinds. The transition part stays with snow: I would need to check how the busy flag is honoured by rain and leaves before expecting the same of them. It gains its own ending, which checks that drawing resumes once `busy` is 0 again.

In the pause test the frozen stretch is five frames of 33 ms, which is 165 ms. That is longer than the longest starting interval, rain's 64 ms, so unchanged positions really show the pause and not an interval that has yet to elapse. After the pause I run one frame as long as the kind's own interval and expect both new positions and changed pixels. The present test checks only the pixels after the pause, so an effect that drew again but stayed frozen would pass it.

A parameterised gtest suite would be the other obvious way to run everything per kind. It would report each kind as its own test, but it would turn every existing loop into a different shape and rename every test. The file already loops over `Kinds()` and adds `kind.name` to its messages, so I follow that, and each failure still says which kind broke. In the fewer-count loop this matters most, because its old message speaks of a drop, which would be wrong for flakes and leaves.

Each kind gets a fresh `WeatherFixture`, so the seeded random numbers, the clock and the task list start from the same state and no kind depends on the one before it. All the old expectations survive, either in place or inside a loop. What remains pinned is behaviour that the effects already document, so the tests should pass without any change to the program.

@@ -19,27 +19,33 @@
     const char* name;
     // The name every particle of the kind carries.
     const char* particleName;
-    // Starts 120 particles on the fixture's screen with the given depth threshold.
-    std::function<void(WeatherFixture&, int threshold)> startWith;
+    // Starts `count` particles on the fixture's screen with the given depth threshold.
+    std::function<void(WeatherFixture&, int count, int threshold)> startWith;
     std::function<CParticleEffect&(WeatherFixture&)> effect;
     // Only rain leaves the effect-busy flag alone when it is stopped.
     bool clearsBusyOnStop;
+    // The milliseconds between moves that the kind starts with. 1: every frame.
+    uint32_t moveInterval;
 
     // A start with threshold 0, used by the tests that do not look at depth.
-    void start(WeatherFixture& f) const { startWith(f, 0); }
+    void start(WeatherFixture& f, int count = 120) const { startWith(f, count, 0); }
 };
 
 // Built once on the first call. The lambdas reach each fixture through their argument.
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
-        {"rain", "rain", [](WeatherFixture& f, int threshold) { f.weather.rain.Start(120, &f.screen, f.Mask(), threshold); },
-         [](WeatherFixture& f) -> CParticleEffect& { return f.weather.rain; }, false},
+        {"rain", "rain",
+         [](WeatherFixture& f, int count, int threshold) { f.weather.rain.Start(count, &f.screen, f.Mask(), threshold); },
+         [](WeatherFixture& f) -> CParticleEffect& { return f.weather.rain; }, false, 64},
         {"snow", "snow",
-         [](WeatherFixture& f, int threshold) { f.weather.snow.Start(120, &f.screen, "yuki.bmp", f.Mask(), threshold); },
-         [](WeatherFixture& f) -> CParticleEffect& { return f.weather.snow; }, true},
-        {"leaves", "fallingobject", [](WeatherFixture& f, int threshold) { f.StartLeaves(0, 120, threshold); },
-         [](WeatherFixture& f) -> CParticleEffect& { return f.weather.leaf; }, true},
+         [](WeatherFixture& f, int count, int threshold) {
+             f.weather.snow.Start(count, &f.screen, "yuki.bmp", f.Mask(), threshold);
+         },
+         [](WeatherFixture& f) -> CParticleEffect& { return f.weather.snow; }, true, 32},
+        {"leaves", "fallingobject",
+         [](WeatherFixture& f, int count, int threshold) { f.StartLeaves(0, count, threshold); },
+         [](WeatherFixture& f) -> CParticleEffect& { return f.weather.leaf; }, true, 1},
     };
     return kinds;
 }
@@ -66,8 +72,10 @@
         WeatherFixture f;
         CParticleEffect& effect = kind.effect(f);
         kind.start(f);
-        // A second start must not add to the first: the count stays at 120, not 240.
-        kind.start(f);
+        // A second start must neither add to the first nor replace it: the count stays at 120,
+        // not 160 or 40.
+        kind.start(f, 40);
+        EXPECT_EQ(effect.Count(), 120) << kind.name;
         f.WarmUp();
         ASSERT_TRUE(effect.IsRunning()) << kind.name;
         EXPECT_EQ(effect.Particles().size(), 120u) << kind.name;
@@ -94,70 +102,79 @@
         kind.start(f);
         EXPECT_EQ(effect.Particles().size(), 120u) << kind.name;
     }
-    // A count of 0 never starts rain.
-    WeatherFixture f;
-    f.StartRain(0);
-    EXPECT_FALSE(f.weather.rain.IsRunning());
+    // A count of 0 or less starts no kind and links nothing into the task list.
+    for (const Kind& kind : Kinds()) {
+        for (const int count : {0, -1}) {
+            WeatherFixture f;
+            CParticleEffect& effect = kind.effect(f);
+            kind.start(f, count);
+            EXPECT_FALSE(effect.IsRunning()) << kind.name << " count " << count;
+            EXPECT_TRUE(effect.Particles().empty()) << kind.name << " count " << count;
+            EXPECT_EQ(f.tasks.Contains(&effect), 0) << kind.name << " count " << count;
+        }
+    }
 }
 
 TEST(Weather, AFewerCountWaitsForParticlesOutOfSightAndAZeroCountStops)
 {
-    WeatherFixture f;
-    f.StartRain();
-    f.Frames(2);
-    f.weather.rain.SetCount(60);
-    EXPECT_EQ(f.weather.rain.Count(), 60);
-    // Lowering the count marks 60 particles for removal but removes none yet.
-    EXPECT_EQ(f.weather.rain.PendingRemovals(), 60);
-    EXPECT_EQ(f.weather.rain.Particles().size(), 120u);
-    int frames = 0;
-    // The loop is capped at 500 frames. Each frame checks that no particle is taken away while it
-    // is on screen.
-    while (f.weather.rain.Particles().size() > 60 && frames++ < 500) {
+    for (const Kind& kind : Kinds()) {
+        WeatherFixture f;
+        CParticleEffect& effect = kind.effect(f);
+        kind.start(f);
+        f.Frames(2);
+        effect.SetCount(60);
+        EXPECT_EQ(effect.Count(), 60) << kind.name;
+        // Lowering the count marks 60 particles for removal but removes none yet.
+        EXPECT_EQ(effect.PendingRemovals(), 60) << kind.name;
+        EXPECT_EQ(effect.Particles().size(), 120u) << kind.name;
+        int frames = 0;
+        // The loop is capped at 500 frames. Each frame checks that no particle is taken away while
+        // it is on screen.
+        while (effect.Particles().size() > 60 && frames++ < 500) {
+            f.Frame();
+            for (const CParticle* p : effect.Particles())
+                ASSERT_FALSE(p->finished && p->visible) << kind.name << ": a particle on the screen was taken away";
+        }
+        // One more frame, and the pending removals are at 0.
         f.Frame();
-        for (const CParticle* p : f.weather.rain.Particles())
-            ASSERT_FALSE(p->finished && p->visible) << "a drop on the screen was taken away";
-    }
-    // One more frame, and the pending removals are at 0.
-    f.Frame();
-    EXPECT_EQ(f.weather.rain.Particles().size(), 60u);
-    EXPECT_EQ(f.weather.rain.PendingRemovals(), 0);
-
-    f.weather.rain.SetCount(100);  // more come at once
-    EXPECT_EQ(f.weather.rain.Particles().size(), 100u);
-    // Setting the same count again changes nothing.
-    f.weather.rain.SetCount(100);
-    EXPECT_EQ(f.weather.rain.Particles().size(), 100u);
-
-    f.StartSnow();
-    // A count of 0 on a running effect stops it and empties the list.
-    f.weather.snow.SetCount(0);
-    EXPECT_FALSE(f.weather.snow.IsRunning());
-    EXPECT_TRUE(f.weather.snow.Particles().empty());
+        EXPECT_EQ(effect.Particles().size(), 60u) << kind.name;
+        EXPECT_EQ(effect.PendingRemovals(), 0) << kind.name;
+
+        effect.SetCount(100);  // more come at once
+        EXPECT_EQ(effect.Particles().size(), 100u) << kind.name;
+        // Setting the same count again changes nothing.
+        effect.SetCount(100);
+        EXPECT_EQ(effect.Particles().size(), 100u) << kind.name;
+
+        // A count of 0 on a running effect stops it and empties the list.
+        effect.SetCount(0);
+        EXPECT_FALSE(effect.IsRunning()) << kind.name;
+        EXPECT_TRUE(effect.Particles().empty()) << kind.name;
+    }
 }
 
 TEST(Weather, ParticlesMoveAtTheirIntervalAndDrawEveryFrame)
 {
     struct Case {
-        const char* name;
-        std::function<void(WeatherFixture&)> start;
+        std::string name;
+        const Kind* kind;
         // The milliseconds between moves. Drawing happens every frame whatever the interval.
         uint32_t interval;  // 1: every frame
     };
-    const Case cases[] = {
-        {"rain", [](WeatherFixture& f) { f.StartRain(); }, 64},
-        {"snow", [](WeatherFixture& f) { f.StartSnow(); }, 32},
-        {"snow slowed", [](WeatherFixture& f) { f.StartSnow(); f.weather.snow.SetMoveInterval(100); }, 100},
-        {"leaves", [](WeatherFixture& f) { f.StartLeaves(); }, 1},
-    };
+    // Each kind at the interval it starts with, and slowed to 100 ms.
+    std::vector<Case> cases;
+    for (const Kind& kind : Kinds()) {
+        cases.push_back({kind.name, &kind, kind.moveInterval});
+        cases.push_back({std::string(kind.name) + " slowed", &kind, 100});
+    }
     for (const Case& c : cases) {
         WeatherFixture f;
-        c.start(f);
-        // Picks the effect that matches the case's name. Both snow cases use snow.
-        CParticleEffect& effect = std::string(c.name) == "rain" ? static_cast<CParticleEffect&>(f.weather.rain)
-                                  : std::string(c.name) == "leaves" ? static_cast<CParticleEffect&>(f.weather.leaf)
-                                                                     : static_cast<CParticleEffect&>(f.weather.snow);
+        CParticleEffect& effect = c.kind->effect(f);
+        c.kind->start(f);
         f.WarmUp();
+        // Slowed only after the warm-up, which would otherwise be too short for the leaves to
+        // fall into view. A kind's own interval is not set, so the test sees what it starts with.
+        if (c.interval != c.kind->moveInterval) effect.SetMoveInterval(c.interval);
         // A frame exactly one interval long makes a move.
         f.Frame(c.interval);
         const auto moved = Positions(effect);
@@ -289,7 +306,7 @@
             WeatherFixture f;
             // A fully opaque mask over the whole screen.
             f.mask.GetAlphaPlane()->Fill(255);
-            kind.startWith(f, threshold);
+            kind.startWith(f, 120, threshold);
             f.WarmUp();
             // A threshold of -100 puts every particle behind the mask, so nothing changes on
             // screen. A threshold of 100 lets some particles show.
@@ -299,7 +316,7 @@
     }
 }
 
-TEST(Weather, TransitionsKeepParticlesOffTheScreenAndThePauseStopsThem)
+TEST(Weather, TransitionsKeepParticlesOffTheScreen)
 {
     WeatherFixture f;
     f.StartSnow();
@@ -312,16 +329,33 @@
     f.Frame();
     EXPECT_FALSE(SamePositions(Positions(f.weather.snow), moved)) << "moving on under a transition";
 
+    // The first frame after the transition draws again.
     f.busy = 0;
-    // The pause freezes movement and drawing alike, and the next frame after it ends draws again.
-    f.weather.SetPaused(true);
-    const auto paused = Positions(f.weather.snow);
-    f.Frames(5);
-    EXPECT_TRUE(SamePositions(Positions(f.weather.snow), paused));
-    EXPECT_EQ(f.Changed(), 0);
-    f.weather.SetPaused(false);
     f.Frame();
     EXPECT_GT(f.Changed(), 0);
+}
+
+TEST(Weather, ThePauseFreezesEveryKindUntilItEnds)
+{
+    for (const Kind& kind : Kinds()) {
+        WeatherFixture f;
+        CParticleEffect& effect = kind.effect(f);
+        kind.start(f);
+        f.WarmUp();
+        // The pause freezes movement and drawing alike. Five frames are 165 ms, longer than any
+        // kind's interval, so without the pause each kind would move.
+        f.weather.SetPaused(true);
+        const auto paused = Positions(effect);
+        f.Frames(5);
+        EXPECT_TRUE(effect.IsRunning()) << kind.name;
+        EXPECT_TRUE(SamePositions(Positions(effect), paused)) << kind.name;
+        EXPECT_EQ(f.Changed(), 0) << kind.name;
+        // One interval after the pause ends, the particles have moved and are drawn again.
+        f.weather.SetPaused(false);
+        f.Frame(kind.moveInterval);
+        EXPECT_FALSE(SamePositions(Positions(effect), paused)) << kind.name;
+        EXPECT_GT(f.Changed(), 0) << kind.name;
+    }
 }
 
 TEST(Weather, AMissingSnowPictureLeavesTheFlakesUnseen)
